FindGripsAnywhere gives wrong results when the reference grip is an element of the list it is asked to fill, as when a caller searches again around a grip picked from the previous result. The reference is lost before it is compared. Such a call should order the grips exactly as it would with a separate copy of that grip. Other calls keep their results.

FindGripsAnywhere takes the reference as a pointer and the result list as a non-const vector reference, so nothing prevents the pointer from addressing an element of that vector. That is a natural call to write: keep the last result, pick a grip from it, and search again for the next pitches into the same vector. The function starts with `out.clear()` and lets FindGrips fill `out`, yet `*reference` is first read later, when the keys are built. By then the element it pointed to no longer exists.

What happens next depends on the vector's storage. If `out` has to grow, the pointer refers to freed memory. If the old storage is large enough, the new grips are typically written over the old ones, and `*reference` is the new grip at the same index. Formally both are undefined behaviour, and the second is harder to notice because the order still looks plausible. Take standard tuning and the pitches 59 and 60. Frets 4 and 1 on strings 3 and 4 cost 5, and frets 5 and 0 on the same strings also cost 5. Suppose the reference is `&out[0]`, holding frets 3 and 1 on those strings. The distances should be 1 and 3, so the 4 and 1 grip should lead. With the storage reused, the present lines compare against whichever new grip FindGrips puts first. That grip has distance 0 to itself and the other has distance 2, so the first one stays first whatever the caller's hand shape was.

I collect the grips in a local list `grips`, build the keys from it, and swap it into `out` once the order is settled. `out` is then untouched while `*reference` is still needed, and the example gives 1 and 3 as it should. Copying `*reference` before the clear would also cure this, but it would need a separate value for the null case and would still empty the caller's list before the search has succeeded. With the local list, an allocation failure during the search or the sort leaves the old result in place. The price is that the capacity of `out` is no longer reused, which, when a reference is given, is small beside the `keyed` vector that is allocated anyway.

The null case has to hand over the local list too, so it swaps before returning and still gives FindGrips' order. The keys, the comparison and the stable sort stay as they are, so a call whose reference lies outside `out` gets the same order as before. One limit remains: after the call, a pointer into the old contents of `out` is invalid, as it is after any replacement of a vector's contents. I state that in a comment, because a caller who reuses the pointer would otherwise be caught out.

A test should fill a list, copy one of its grips, and run the search for other pitches twice: once with the copy and a separate output list, once with the address of the element and the list itself. Both results must be equal. The pitches should yield at least two grips of one cost, as 59 and 60 do, since the reference has no influence across different costs. Trying every index of the first list is worthwhile, because a single index could give the right order by chance.

@@ -71,10 +71,16 @@
 void FindGripsAnywhere(const StringTuning& tuning, std::vector<Grip>& out, const uint8_t* pitches, int32_t count,
                        const Grip* reference, float meanReferenceFret)
 {
-    out.clear();
-    FindGrips(tuning, pitches, count, out);
+    // The search fills a list of its own, because reference may point into out: a caller may search
+    // again around a grip of the last result. out stays whole until the order is settled; after the
+    // call a pointer into its old contents is no longer valid.
+    std::vector<Grip> grips;
+    FindGrips(tuning, pitches, count, grips);
     if (reference == nullptr)
+    {
+        out.swap(grips);
         return;
+    }
     struct Keyed
     {
         int32_t cost;
@@ -84,8 +90,8 @@
     };
     // The keys are worked out once per grip, not at each comparison of the sort.
     std::vector<Keyed> keyed;
-    keyed.reserve(out.size());
-    for (const Grip& g : out)
+    keyed.reserve(grips.size());
+    for (const Grip& g : grips)
         keyed.push_back(
             {GripCost(g), GripDistance(g, *reference), std::fabs(MeanFrettedFret(g) - meanReferenceFret), g});
     // Cost comes first, so the reference reorders grips only within one cost; stability settles
@@ -98,5 +104,7 @@
         return a.meanGap < b.meanGap;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
-        out[i] = keyed[i].grip;
+        grips[i] = keyed[i].grip;
+    // Only now may the old contents go: the reference has been read for every key.
+    out.swap(grips);
 }
